In the visual properties tests, the check that bounded integers are accepted at their limits only proves that loading the file raises no error. A loader that ignores the limit value, or stores it in the wrong setting, still passes. The limits themselves are also written out twice, in the refusal test and in the round-trip test, so the two can drift apart. I want the acceptance test to confirm that the grid really holds and saves the limit, the round-trip test to cover the value just above each lower limit, and the keys, limits and fonts described once.

The refusal test walks a table of eleven keys. For each key it writes a file with the value just past a bound and expects an `EConvertError`. It then writes files with exactly `Min` and exactly `Max`. That second half is the weak one, because its only assertion is `EXPECT_NO_THROW` around `LoadVisualProps`. Nothing looks at the grid afterwards.

Take `BackGround.Top=-32767`. Under the present lines the load must not throw, and that is the whole check. If the loader skipped the key, clamped it to zero or assigned it to `BackGround.Left`, the test would still be green. With the new lines, `BackGround()->Top()` must answer -32767, and the text the grid saves next must contain the line `BackGround.Top=-32767`. Each of those three faults then fails at least one of the two checks.

I want both checks, because they catch different mistakes. The saved line alone would miss a loader and a saver that agree on the same wrong property. The getter alone would miss a saver that writes the bound differently from how it was read. Saving after the load costs little, since the refusal half already calls `Saved(Grid)` for every value it tries.

Two of the eleven keys cannot have a getter check without some guessing. For `Balloon.Transparency` and `SelectionStyle` the round-trip table holds neither a setter nor a getter, and the comment over the refusal test speaks of a byte and an ordinal. Such types probably cannot hold a value past their bounds at all. For these two I rely on the saved line alone, which still proves that the value arrived and is written back.

The second weakness is that the bounds exist twice. The refusal test lists the keys with `Min` and `Max`, and `BoundedLookValues` lists nine of the same keys again with a `Range`, a setter and a getter. If somebody widens `ControlLook.CheckSize` from 64 and updates only one table, the two tests disagree about what the file format allows. The getters that the acceptance check needs also sit in the table further down, where the refusal test cannot reach them.

Copying nine getters into the refusal test would be the smallest step, but it would make the duplication worse. Merging the two tests into one is the other option the code suggests. I reject it because they ask different questions. One starts from file text that no grid would write, and the other starts from a property set by the program. What they share is the description of the settings, so only that description should be shared.

So I put one description in front of the fixture: `TLookInteger`, holding the key, both bounds, a setter and a getter, and `LookIntegers()`, which answers all eleven. The setter and getter are `std::function` members, as in the present round-trip table, and they stay empty for the two settings above. The round-trip builder skips an entry without a setter, so it keeps covering the same nine settings. The acceptance check calls the getter only where there is one.

The fonts have the same problem on a smaller scale. The test of names with line breaks and quotes declares three keys with member pointers to `Font`, `ActiveCellFont` and `FixedFont`, and `BoundedLookValues` declares the same three pointers again under shorter names. I describe them once as `LookFonts`, keyed by `Font.Name`, `ActiveCellFont.Name` and `FixedFont.Name`. The round-trip trace used to append `.Name of ` to the short name. It now appends ` of ` to the full key, so the trace text reads the same as today.

Looking at the round-trip values shows one more gap. For each size the present list is the lower bound, one below it, one below the upper bound, the upper bound, one above it, and two far values. The inside neighbour of the lower bound is missing. For `Font.Size` that means -1639, -1638, 1637, 1638, 1639, 50000 and -50000 are tried, but -1637 is not. A clamp that is off by one at the lower end, turning -1637 into -1638, would go unnoticed.

With `K.Min + 1` in the list, -1637 is set, and `std::clamp` gives -1637 as the expected value on the fresh grid. A font derives its size from its height in pixels and its pixels per inch, so I have to think about rounding. At 96 pixels per inch, 1637 points are about 2182.67 pixels, which round to 2183, and that converts back to about 1637.25 and so to 1637. The negative value is probably the mirror image of this, and its positive counterpart 1637 is already tested.

For the settings bounded by 0 and 64, the new value is 1, and for the two background positions it is -32766. Both lie inside the bounds, so the expectation is the value itself. The choice of the far value stays as it is: `INT_MAX` where the upper bound is above 10000, otherwise 50000. The nine settings go from seven values each to eight, so 63 cases become 72.

Order matters in the acceptance loop. `Min` is loaded before `Max` into the same grid, and the two differ for every key, so the second load cannot pass on what the first one left behind. The first could in principle meet a value that is already there: the refused loads before it leave the grid unchanged, and a setting whose default happens to be 0 would then already hold its lower bound. The `Max` pass covers that case.

The helper functions cope with the additional save. `Saved` writes to `state.txt`, while the file under test is `f.txt`, so saving after the load does not disturb the input. The search string starts with a line break and ends with one, which prevents `Font.Size=` from matching inside `FixedFont.Size=` and 64 from matching the start of a longer number.

No existing check goes away. All eleven keys are still refused at the same four values with the same message, all three fonts still go through every name, and the nine sizes keep all their present values. The comment over the refusal test says that at the bounds the file is taken. I extend it to say that the grid holds and saves the bound, since that is now what the test pins down.

@@ -11,6 +11,52 @@
 #include <sstream>
 
 namespace {
+
+// A font of a look and the key of its name in the file.
+struct TLookFont {
+    const char* Key;
+    TFont* (TZirOvararIzaz::*Font)() const;
+};
+
+const TLookFont LookFonts[] = {{"Font.Name", &TZirOvararIzaz::Font},
+                               {"ActiveCellFont.Name", &TZirOvararIzaz::ActiveCellFont},
+                               {"FixedFont.Name", &TZirOvararIzaz::FixedFont}};
+
+// An integer of a look: its key in the file, the bounds the file may give it
+// and how a grid takes and shows it. Set and Get are empty where the grid's
+// own type (a byte, an ordinal) leaves no way to set it past its bounds.
+struct TLookInteger {
+    const char* Key;
+    Integer Min, Max;
+    std::function<void(TZirOvararIzaz&, Integer)> Set;
+    std::function<Integer(TZirOvararIzaz&)> Get;
+};
+
+std::vector<TLookInteger> LookIntegers() {
+    using G = TZirOvararIzaz;
+    return {
+        {"Balloon.Transparency", 0, 255, nullptr, nullptr},
+        {"SelectionStyle", 0, 3, nullptr, nullptr},
+        {"Font.Size", -1638, 1638, [](G& Grid, Integer V) { Grid.Font()->SetSize(V); },
+         [](G& Grid) { return Grid.Font()->Size(); }},
+        {"ActiveCellFont.Size", -1638, 1638, [](G& Grid, Integer V) { Grid.ActiveCellFont()->SetSize(V); },
+         [](G& Grid) { return Grid.ActiveCellFont()->Size(); }},
+        {"FixedFont.Size", -1638, 1638, [](G& Grid, Integer V) { Grid.FixedFont()->SetSize(V); },
+         [](G& Grid) { return Grid.FixedFont()->Size(); }},
+        {"ControlLook.CheckSize", 0, 64, [](G& Grid, Integer V) { Grid.ControlLook()->SetCheckSize(V); },
+         [](G& Grid) { return Grid.ControlLook()->CheckSize(); }},
+        {"ControlLook.RadioSize", 0, 64, [](G& Grid, Integer V) { Grid.ControlLook()->SetRadioSize(V); },
+         [](G& Grid) { return Grid.ControlLook()->RadioSize(); }},
+        {"Grouping.HeaderLineWidth", 0, 64, [](G& Grid, Integer V) { Grid.Grouping()->SetHeaderLineWidth(V); },
+         [](G& Grid) { return Grid.Grouping()->HeaderLineWidth(); }},
+        {"Grouping.SummaryLineWidth", 0, 64, [](G& Grid, Integer V) { Grid.Grouping()->SetSummaryLineWidth(V); },
+         [](G& Grid) { return Grid.Grouping()->SummaryLineWidth(); }},
+        {"BackGround.Top", -32767, 32767, [](G& Grid, Integer V) { Grid.BackGround()->SetTop(V); },
+         [](G& Grid) { return Grid.BackGround()->Top(); }},
+        {"BackGround.Left", -32767, 32767, [](G& Grid, Integer V) { Grid.BackGround()->SetLeft(V); },
+         [](G& Grid) { return Grid.BackGround()->Left(); }},
+    };
+}
 
 class ViewVisualPropsTest : public ViewTest {
 protected:
@@ -161,22 +207,11 @@
 // Every integer the grid keeps in a narrower type or a bounded property (a
 // byte, an ordinal, a size) is refused just past either of its bounds, with
 // the reader's message, and nothing of the grid changes; at the bounds the
-// file is taken.
+// file is taken, and the grid holds the bound and saves it again.
 TEST_F(ViewVisualPropsTest, EveryBoundedValueJustPastItsBoundsRefusesTheFile) {
     auto* Source = Create<TTestGrid>(Form);
     Source->SetStyle(gsOffice2010Black);
-    const struct {
-        const char* Key;
-        Integer Min, Max;
-    } Keys[] = {
-        {"Balloon.Transparency", 0, 255},      {"SelectionStyle", 0, 3},
-        {"ControlLook.CheckSize", 0, 64},      {"ControlLook.RadioSize", 0, 64},
-        {"Grouping.HeaderLineWidth", 0, 64},   {"Grouping.SummaryLineWidth", 0, 64},
-        {"BackGround.Top", -32767, 32767},     {"BackGround.Left", -32767, 32767},
-        {"Font.Size", -1638, 1638},            {"ActiveCellFont.Size", -1638, 1638},
-        {"FixedFont.Size", -1638, 1638},
-    };
-    for (const auto& K : Keys) {
+    for (const TLookInteger& K : LookIntegers()) {
         const std::string Bounds = "it must lie between " + std::to_string(K.Min) + " and " + std::to_string(K.Max);
         for (const Int64 Value : {Int64(K.Min) - 1, Int64(K.Max) + 1, Int64(2147483647), Int64(-2147483647) - 1}) {
             const std::string V = std::to_string(Value);
@@ -195,6 +230,11 @@
             SCOPED_TRACE(std::string(K.Key) + "=" + std::to_string(Value) + " is taken");
             WriteBytes(File("f.txt"), Edited(Source, K.Key, std::string(K.Key) + "=" + std::to_string(Value)));
             EXPECT_NO_THROW(Grid->LoadVisualProps(File("f.txt")));
+            if (K.Get) {
+                EXPECT_EQ(K.Get(*Grid), Value);
+            }
+            EXPECT_NE(Saved(Grid).find("\r\n" + std::string(K.Key) + "=" + std::to_string(Value) + "\r\n"),
+                      std::string::npos);
         }
     }
 }
@@ -301,12 +341,6 @@
 // quotes with its line breaks and backslashes escaped; unquoted values of
 // files written before read as they always did.
 TEST_F(ViewVisualPropsTest, FontNamesWithBreaksQuotesAndBlanksComeBackExactly) {
-    using G = TZirOvararIzaz;
-    const struct {
-        const char* Key;
-        TFont* (G::*Font)() const;
-    } Keys[] = {{"Font.Name", &G::Font}, {"ActiveCellFont.Name", &G::ActiveCellFont},
-                {"FixedFont.Name", &G::FixedFont}};
     const struct {
         String Name;
         std::string Written;
@@ -322,7 +356,7 @@
         {u"Break\nand C:\\new", "\"Break\\nand C:\\\\new\""},
         {u"  Blanks around\t", "\"  Blanks around\t\""},
     };
-    for (const auto& K : Keys)
+    for (const TLookFont& K : LookFonts)
         for (const auto& N : Names) {
             SCOPED_TRACE(std::string(K.Key) + " " + Utf8(N.Name));
             (Grid->*K.Font)()->SetName(N.Name);
@@ -375,11 +409,7 @@
 std::vector<TLookRoundTrip> BoundedLookValues() {
     std::vector<TLookRoundTrip> Cases;
     using G = TZirOvararIzaz;
-    const struct {
-        const char* What;
-        TFont* (G::*Font)() const;
-    } Fonts[] = {{"Font", &G::Font}, {"ActiveCellFont", &G::ActiveCellFont}, {"FixedFont", &G::FixedFont}};
-    for (const auto& F : Fonts) {
+    for (const TLookFont& F : LookFonts) {
         const auto Font = F.Font;
         // A name is cut to 255 characters between two characters a reader
         // sees; its line breaks are kept.
@@ -396,65 +426,21 @@
             {u"Sans Mono\rFont.Size=5", u"Sans Mono\rFont.Size=5"},
         };
         for (const auto& [Name, Expected] : Names)
-            Cases.push_back({std::string(F.What) + ".Name of " + std::to_string(Name.size()) +
+            Cases.push_back({std::string(F.Key) + " of " + std::to_string(Name.size()) +
                                  " units ending " + Utf8(Name.substr(Name.size() - 3)),
                              [Font, Name = Name](G& Grid) { (Grid.*Font)()->SetName(Name); },
                              [Font](G& Grid) { return (Grid.*Font)()->Name(); }, Expected});
     }
     // A size set near and far past its bounds is written as the bound.
-    const struct {
-        std::string What;
-        struct {
-            Integer Min, Max;
-        } Range;
-        std::function<void(G&, Integer)> Set;
-        std::function<Integer(G&)> Get;
-    } Sizes[] = {
-        {"Font.Size",
-         {-1638, 1638},
-         [](G& Grid, Integer V) { Grid.Font()->SetSize(V); },
-         [](G& Grid) { return Grid.Font()->Size(); }},
-        {"ActiveCellFont.Size",
-         {-1638, 1638},
-         [](G& Grid, Integer V) { Grid.ActiveCellFont()->SetSize(V); },
-         [](G& Grid) { return Grid.ActiveCellFont()->Size(); }},
-        {"FixedFont.Size",
-         {-1638, 1638},
-         [](G& Grid, Integer V) { Grid.FixedFont()->SetSize(V); },
-         [](G& Grid) { return Grid.FixedFont()->Size(); }},
-        {"ControlLook.CheckSize",
-         {0, 64},
-         [](G& Grid, Integer V) { Grid.ControlLook()->SetCheckSize(V); },
-         [](G& Grid) { return Grid.ControlLook()->CheckSize(); }},
-        {"ControlLook.RadioSize",
-         {0, 64},
-         [](G& Grid, Integer V) { Grid.ControlLook()->SetRadioSize(V); },
-         [](G& Grid) { return Grid.ControlLook()->RadioSize(); }},
-        {"Grouping.HeaderLineWidth",
-         {0, 64},
-         [](G& Grid, Integer V) { Grid.Grouping()->SetHeaderLineWidth(V); },
-         [](G& Grid) { return Grid.Grouping()->HeaderLineWidth(); }},
-        {"Grouping.SummaryLineWidth",
-         {0, 64},
-         [](G& Grid, Integer V) { Grid.Grouping()->SetSummaryLineWidth(V); },
-         [](G& Grid) { return Grid.Grouping()->SummaryLineWidth(); }},
-        {"BackGround.Top",
-         {-32767, 32767},
-         [](G& Grid, Integer V) { Grid.BackGround()->SetTop(V); },
-         [](G& Grid) { return Grid.BackGround()->Top(); }},
-        {"BackGround.Left",
-         {-32767, 32767},
-         [](G& Grid, Integer V) { Grid.BackGround()->SetLeft(V); },
-         [](G& Grid) { return Grid.BackGround()->Left(); }},
-    };
-    for (const auto& S : Sizes) {
-        const Integer Far = S.Range.Max > 10000 ? INT_MAX : 50000;
+    for (const TLookInteger& K : LookIntegers()) {
+        if (!K.Set) continue;
+        const Integer Far = K.Max > 10000 ? INT_MAX : 50000;
         for (const Integer Value :
-             {S.Range.Min, S.Range.Min - 1, S.Range.Max - 1, S.Range.Max, S.Range.Max + 1, Far, -Far}) {
-            const Integer Expected = std::clamp(Value, S.Range.Min, S.Range.Max);
-            Cases.push_back({S.What + " " + std::to_string(Value),
-                             [Set = S.Set, Value](G& Grid) { Set(Grid, Value); },
-                             [Get = S.Get](G& Grid) { return IntToStr(Get(Grid)); }, IntToStr(Expected)});
+             {K.Min - 1, K.Min, K.Min + 1, K.Max - 1, K.Max, K.Max + 1, Far, -Far}) {
+            const Integer Expected = std::clamp(Value, K.Min, K.Max);
+            Cases.push_back({std::string(K.Key) + " " + std::to_string(Value),
+                             [Set = K.Set, Value](G& Grid) { Set(Grid, Value); },
+                             [Get = K.Get](G& Grid) { return IntToStr(Get(Grid)); }, IntToStr(Expected)});
         }
     }
     return Cases;
